The functions that compute carving depth repeat each other. The front, the dressed side, the rough sides and the edge wear each take the same foot of a point in pieces and work out its distance to the edge again. The falling smooth step, the weighted mix of two depths and the ring profile are also written out by hand wherever they occur. A reader has to compare formulas to see what is special about each surface. Express each of these shared ideas in one place, and keep the carved surface exactly as it is, down to the last bit.

The depth of a carved side is always asked for at one place: the foot of a block point on that side. carvedDepth works out this foot as two values, at in the side's own coordinates and foot as a Vec3. It then passes both of them, together with the side, to edgeWear and to one of reliefDepth, dressedDepth or roughDepth. These four functions have the same three parameters, and three of them need the side for nothing but distanceToEdge.

That distance is the first duplication. Each of the four functions calls distanceToEdge(side, at) itself, so for one point on one side it is computed once for the wear and once more for the surface. The cost hardly matters here. What bothers me is that the distance clearly belongs to the foot, yet each function has to derive it again before it can say anything about its own carving.

The second duplication is in the arithmetic. The expression 1.0 - smoothStep(...) occurs in reliefDepth for the rosette's outer limit, in roughDepth for the pitched border, and twice in edgeWear for the wear and the chips. Each time the reader has to turn a rising step around mentally, and in three of the four places the expression also sits in parentheses inside a product.

The third is the mix of two depths. reliefDepth writes field + (rosetteDepth(at) - field) * rosette, and dressedDepth writes kMarginDepth + (cut - kMarginDepth) * dressed. Both are the same linear interpolation, and in both the starting value is written twice, so a later adjustment could easily change one occurrence and miss the other. The fourth is the ring: rosetteDepth and bossHeight both subtract the radius of a circle, divide by 4.0 and pass the result to roundedRidge.

I want a small struct Foot that holds at, point and edgeDistance, and a function footOnSide that fills it from a side and a block point. carvedDepth then builds one Foot and passes it on. reliefDepth, dressedDepth, grooveDepth and edgeWear need nothing else. roughDepth additionally needs to know which side it works on, because its noise seed depends on that, so it takes a Side next to the Foot. That makes the one real dependency on the side visible in the signature.

For the arithmetic I add three helpers: ring, smoothFall and blend. ring takes the distance from the centre and the radius of the circle, and it names the 4.0 as kHalfWidth. I pass it the distance already computed, not the two points, because bossHeight needs the same radius for its dome as well.

The carved surface must not move at all. carvedPoint is called elsewhere both to push mesh positions and to choose a diagonal, and the noise is meant to be the same on every machine, so even a change in the last bit would be a change of output. This decides how blend is written. std::lerp looks like the obvious choice, but the standard does not promise that it evaluates from + (to - from) * share, and a library may round differently. It also needs C++20, which I would have to check first. So blend is exactly the expression that both functions use today.

The same care applies to the order of the sums. In dressedDepth the interpolated depth is computed first and the fine noise is added afterwards, and this stays so when the first part comes from blend. In edgeWear, chip is still multiplied by the finished difference. In roughDepth the pitched term still comes first and the four noise terms follow from left to right. Moving a subexpression into a function that returns a double does not regroup anything.

The weighted noise terms look like another candidate, since reliefDepth adds two of them and roughDepth adds four. I leave them as they are. reliefDepth sums its grain separately and then adds it to the clamped depth, whereas roughDepth adds each term to the running sum that starts with pitched. One shared helper would have to regroup one of the two sums and could change its rounding, or it would need a starting value that makes it harder to read than the plain sums.

The rings show that the values are kept. For a point at radius 67 from the centre of the front, rosetteDepth now computes (67 - 65) / 4 = 0.5, roundedRidge gives 1 - 0.25 = 0.75, and the ring contributes 2.6 * 0.75 = 1.95. With ring(67, 65.0) the same subtraction and division lead to the same 0.75 and the same 1.95. For a boss at radius 24, both forms give 0.5, then 0.75, and a contribution of 3.2 * 0.75 = 2.4.

The dressed side behaves the same way. At an edge distance of 10, smoothStep(14.0, 16.5, 10) is 0, so both forms give the margin depth of 1.1 before the fine noise. At a distance of 20 the step is 1, and both compute 1.1 + (cut - 1.1). That may differ from cut in the last bit, but it differs by the same amount before and after, which is another reason not to simplify the formula. The falling steps keep their limits too: at a distance of 30 the pitched border of a rough side is 2.5 * (1 - 1) = 0 in both forms.

On the edge itself the distance is 0, so both falling steps in edgeWear are 1. The wear is then the full 0.7, and the chip counts completely. Nothing about the noise changes there: footOnSide takes its point from pointOnSide(side, at), exactly as carvedDepth does now. The remark that a chip goes around an edge because both sides see the same noise therefore remains true. The seed of the rough sides also keeps its value, since static_cast<std::uint64_t> is applied to the same enumerator.

All the new names stay in the anonymous namespace, so the interface of carvedPoint is not affected and no caller has to change. One thing still has to be checked in the build settings: if the compiler may fuse multiplications and additions, moving expressions between functions could in principle influence its choices. Since the noise is designed for reproducible rounding, such fusing is probably switched off already.

A test should compare carvedPoint bit for bit with values taken from the present code, not with a tolerance. Useful points are the centre of the front, one on the rosette's ring, one on a boss ring, one on the margin of the right side and one well inside it, a point on each rough side, and a few on edges and corners where several sides contribute. With those in place, any accidental regrouping shows up at once.

@@ -29,6 +29,35 @@
     return std::max(0.0, 1.0 - x * x);
 }
 
+/// Profile of a ring: 1 at the distance `middle` from its centre, falling to 0 at its inner and outer border.
+double ring(double radius, double middle) {
+    constexpr double kHalfWidth = 4.0;
+    return roundedRidge((radius - middle) / kHalfWidth);
+}
+
+/// 1 up to `from`, 0 beyond `to`, a smooth fall between them.
+double smoothFall(double from, double to, double value) {
+    return 1.0 - smoothStep(from, to, value);
+}
+
+/// Linear between `from`, where `share` is 0, and `to`, where it is 1.
+double blend(double from, double to, double share) {
+    return from + (to - from) * share;
+}
+
+/// The foot of a point of the block on a side: in the side's coordinates, on the uncarved block, and how far it lies
+/// from the nearest edge of the side.
+struct Foot {
+    SidePoint at;
+    Vec3 point;
+    double edgeDistance = 0.0;
+};
+
+Foot footOnSide(const BoxSide& side, const Vec3& blockPoint) {
+    const SidePoint at = projectedOnSide(side, blockPoint);
+    return {at, pointOnSide(side, at), distanceToEdge(side, at)};
+}
+
 /// Six petals as a compass draws them: each is what two circles through the centre have in common.
 double petalDepth(const SidePoint& at) {
     constexpr double kRadius = 58.0;
@@ -51,14 +80,14 @@
 
 double rosetteDepth(const SidePoint& at) {
     const double radius = distanceBetween(at, kFrontCentre);
-    return 0.8 + petalDepth(at) + 2.6 * roundedRidge((radius - 65.0) / 4.0);
+    return 0.8 + petalDepth(at) + 2.6 * ring(radius, 65.0);
 }
 
 /// Height of a boss with a ring around it over the sunk field.
 double bossHeight(const SidePoint& at, const SidePoint& centre) {
     const double radius = distanceBetween(at, centre);
     const double dome = 5.2 * std::sqrt(roundedRidge(radius / 15.0));
-    return dome + 3.2 * roundedRidge((radius - 22.0) / 4.0);
+    return dome + 3.2 * ring(radius, 22.0);
 }
 
 double diamondHeight(const SidePoint& at, const SidePoint& centre) {
@@ -72,58 +101,55 @@
     return std::max(bossHeight(folded, {46.0, 49.0}), diamondHeight(folded, {46.0, kFrontCentre.v}));
 }
 
-double reliefDepth(const BoxSide& side, const SidePoint& at, const Vec3& point) {
-    const double field = kFieldDepth * smoothStep(12.0, 17.0, distanceToEdge(side, at)) - ornamentHeight(at);
-    const double rosette = 1.0 - smoothStep(70.0, 75.0, distanceBetween(at, kFrontCentre));
-    const double grain = 0.5 * valueNoise(point, 22.0, 11) + 0.35 * valueNoise(point, 5.0, 12);
-    return std::max(0.0, field + (rosetteDepth(at) - field) * rosette) + grain;
+double reliefDepth(const Foot& foot) {
+    const double field = kFieldDepth * smoothStep(12.0, 17.0, foot.edgeDistance) - ornamentHeight(foot.at);
+    const double rosette = smoothFall(70.0, 75.0, distanceBetween(foot.at, kFrontCentre));
+    const double grain = 0.5 * valueNoise(foot.point, 22.0, 11) + 0.35 * valueNoise(foot.point, 5.0, 12);
+    return std::max(0.0, blend(field, rosetteDepth(foot.at), rosette)) + grain;
 }
 
 /// One chisel groove beside the other, each cut steeply on one side.
-double grooveDepth(const SidePoint& at, const Vec3& point) {
+double grooveDepth(const Foot& foot) {
     constexpr double kStepsPerGroove = 5.0;
     constexpr double kSteepPart = 0.4;
-    const double position = (at.u / kDressedStepU - at.v / kDressedStepV) / kStepsPerGroove;
+    const double position = (foot.at.u / kDressedStepU - foot.at.v / kDressedStepV) / kStepsPerGroove;
     const double groove = std::floor(position);
     const double phase = position - groove;
     const double profile = phase < kSteepPart ? phase / kSteepPart : (1.0 - phase) / (1.0 - kSteepPart);
     const double hand = unitFromHash(hashOfCell(static_cast<std::int64_t>(groove), 0, 0, 21), 0);
-    return profile * (1.1 + 0.4 * hand + 0.5 * valueNoise(point, 17.0, 22));
+    return profile * (1.1 + 0.4 * hand + 0.5 * valueNoise(foot.point, 17.0, 22));
 }
 
-double dressedDepth(const BoxSide& side, const SidePoint& at, const Vec3& point) {
+double dressedDepth(const Foot& foot) {
     constexpr double kMarginDepth = 1.1;
-    const double dressed = smoothStep(14.0, 16.5, distanceToEdge(side, at));
-    const double cut = grooveDepth(at, point);
-    return kMarginDepth + (cut - kMarginDepth) * dressed + 0.25 * valueNoise(point, 6.0, 23);
+    const double dressed = smoothStep(14.0, 16.5, foot.edgeDistance);
+    return blend(kMarginDepth, grooveDepth(foot), dressed) + 0.25 * valueNoise(foot.point, 6.0, 23);
 }
 
-double roughDepth(const BoxSide& side, const SidePoint& at, const Vec3& point) {
-    const auto seed = 100U + 10U * static_cast<std::uint64_t>(side.side);
-    const double pitched = 2.5 * (1.0 - smoothStep(0.0, 22.0, distanceToEdge(side, at)));
-    return pitched + 4.0 * valueNoise(point, 64.0, seed) + 3.0 * valueNoise(point, 27.0, seed + 1) +
-           2.0 * valueNoise(point, 12.0, seed + 2) + 0.6 * valueNoise(point, 5.5, seed + 3);
+double roughDepth(Side side, const Foot& foot) {
+    const auto seed = 100U + 10U * static_cast<std::uint64_t>(side);
+    const double pitched = 2.5 * smoothFall(0.0, 22.0, foot.edgeDistance);
+    return pitched + 4.0 * valueNoise(foot.point, 64.0, seed) + 3.0 * valueNoise(foot.point, 27.0, seed + 1) +
+           2.0 * valueNoise(foot.point, 12.0, seed + 2) + 0.6 * valueNoise(foot.point, 5.5, seed + 3);
 }
 
 /// Worn and chipped edges; the same noise on both sides of an edge, so that a chip goes around it.
-double edgeWear(const BoxSide& side, const SidePoint& at, const Vec3& point) {
-    const double distance = distanceToEdge(side, at);
-    const double wear = 0.7 * (1.0 - smoothStep(0.0, 4.0, distance));
-    const double chip = std::max(0.0, valueNoise(point, 15.0, 31) - 0.66) * 14.0;
-    return wear + chip * (1.0 - smoothStep(0.0, 9.0, distance));
+double edgeWear(const Foot& foot) {
+    const double wear = 0.7 * smoothFall(0.0, 4.0, foot.edgeDistance);
+    const double chip = std::max(0.0, valueNoise(foot.point, 15.0, 31) - 0.66) * 14.0;
+    return wear + chip * smoothFall(0.0, 9.0, foot.edgeDistance);
 }
 
-double carvedDepth(const BoxSide& side, const Vec3& point) {
-    const SidePoint at = projectedOnSide(side, point);
-    const Vec3 foot = pointOnSide(side, at);
-    const double wear = edgeWear(side, at, foot);
+double carvedDepth(const BoxSide& side, const Vec3& blockPoint) {
+    const Foot foot = footOnSide(side, blockPoint);
+    const double wear = edgeWear(foot);
     switch (side.side) {
         case Side::kFront:
-            return wear + reliefDepth(side, at, foot);
+            return wear + reliefDepth(foot);
         case Side::kRight:
-            return wear + dressedDepth(side, at, foot);
+            return wear + dressedDepth(foot);
         default:
-            return wear + roughDepth(side, at, foot);
+            return wear + roughDepth(side.side, foot);
     }
 }
 
